When an import loses something in more places than a warning quotes, the names quoted are simply the ones met first. A mesh that lost forty skin bones can hide behind "and 1 more" while five meshes that lost one each are named.

If the list has to be cut, the warning should name the places that lost the most, largest loss first, and give each quoted name's own count in parentheses. If every place lost the same amount, the text should stay as it is. Lists short enough to be quoted whole and the per-mesh dropped-triangle warnings should not change either.

NameList receives only the vector of names. It computes `shown` as the smaller of the number of names and `kNamesShown`, quotes that many from the front and turns the remainder into " and N more". Because Add appends a name when it is first met, the quoted names are the ones that the import happened to read first. Nothing in that choice reflects how much each place lost.

The data for a better choice already exists. Add keeps `loss.counts` alongside `loss.names`, and when a known name comes back it raises that name's own entry. Sentences uses those per-name counts only in the dropped-triangle branch. For the other kinds it passes `loss.count`, the total, and the names, so the individual counts are lost before the text is built.

The amounts can differ a lot. The loader adds skins with `source.mNumBones` and morph targets with `source.mNumAnimMeshes`, so one mesh can account for nearly all of a total. Node properties are added one at a time under the node's name, so a node with many unsupported properties builds up a large count too. A user who reads the warning wants to know which mesh or node to open first.

Take six meshes `a` to `f`, where `a` to `e` lose one bone each and `f` loses forty. The total is 45, and today the list reads `"a", "b", "c", "d", "e" and 1 more`, which leaves out the only mesh that matters. With the new selection it reads `"f" (40), "a" (1), "b" (1), "c" (1), "d" (1) and 1 more`. The total at the start of the sentence stays 45.

I want the selection in a small helper that returns indices into the two parallel vectors. Sorting the names themselves would separate them from their counts, and sorting inside Add would break the first-met order that short lists rely on. With indices, the stored data stays untouched and Sentences can remain const. The alternative of raising `kNamesShown` only moves the cut-off and makes every long warning longer.

The sort has to be stable. With seven names that each lost one item, no place is worse than another, and the list should still quote the first five in the order met, followed by " and 2 more". `std::stable_sort` with a strict greater-than comparison guarantees that, whereas `std::sort` may reorder equal elements. The same rule settles ties in the uneven example, where `a` to `d` keep their places behind `f` and `e` falls into the remainder.

I add the count in parentheses because a list that is no longer in reading order should show what orders it. It is useful only when the counts differ, so a cut list with equal counts gets no parentheses and its text stays the same. The check looks at all the counts and not just those of the quoted names. If five meshes lost two items each and a sixth lost one, the five are quoted with `(2)`, which is right because that count is the reason they were chosen.

Lists that fit are left alone on purpose. With `wire` at one and `rail` at two, both names are quoted anyway, so reordering them would change an existing message without revealing a name. The helper therefore returns the indices in their natural order whenever there are at most `kNamesShown` of them, and exactly five names still count as fitting. The dropped-triangle branch passes a single name each time, so it can never be cut. It only has to hand over a matching one-element vector of counts, and the braces around `loss.counts[i]` create that one element, because the initializer-list constructor is preferred over the size constructor.

Sentence needs the counts as an extra parameter to pass them on to NameList, and both calls in Sentences change accordingly. The public interface stays as it is, so the loader's loop over the sentences needs no change. Three comments need correcting as well. The opening comment says that a kind's sentence names all its places, the one in NameList promises the first five, and the one in Add says that names are listed in the order first met, which from now on describes only how they are stored.

A test should cover six names with the largest loss added last, and check the order, the parentheses and " and 1 more". A second should use more than five names with equal counts and expect the first five without parentheses. A third should use exactly five names with uneven counts and expect the first-met order without counts, since that is where an off-by-one in the helper's comparison would show. A name added in several calls is worth one more case, because its accumulated count has to decide its rank.

@@ -2,8 +2,9 @@
  * Gathers what an import left out, kind by kind, as a total and as the names of the meshes,
  * materials or nodes concerned, each with a count of its own, and turns this into warning
  * sentences. Add is called while a file is read and Sentences afterwards. Sentences builds its
- * text from kTexts, indexed by kind. Each kind gets one sentence naming all its places; dropped
- * triangles get one sentence per name with that name's own count.
+ * text from kTexts, indexed by kind. Each kind gets one sentence naming its places or, when they are
+ * too many to name, those that lost the most; dropped triangles get one sentence per name with that
+ * name's own count.
  */
 #include "import/import_losses.h"
 
@@ -41,26 +42,52 @@
     {"triangle", "triangles", " left out (a corner is no vertex of the mesh)", "mesh", "meshes"},
 }};
 
-std::string NameList(const std::vector<std::string>& names) {
+// The indices of the names to quote, given the count of each name. A list that fits is quoted
+// whole, in the order first met. Of a longer one the names with the highest counts are taken, the
+// highest first; names with equal counts stay in the order first met.
+std::vector<std::size_t> ShownNames(const std::vector<std::size_t>& counts) {
+  std::vector<std::size_t> shown(counts.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = i;
+  if (shown.size() <= kNamesShown) return shown;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  shown.resize(kNamesShown);
+  return shown;
+}
+
+// The quoted names; `counts` holds the count of each name, in the same order.
+std::string NameList(const std::vector<std::string>& names,
+                     const std::vector<std::size_t>& counts) {
   std::string list;
   // At most five names are quoted, comma-separated, and the rest are counted: seven names give the
-  // first five and " and 2 more".
-  const std::size_t shown = std::min(names.size(), kNamesShown);
-  for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
-  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  // five that lost the most and " and 2 more".
+  const std::vector<std::size_t> shown = ShownNames(counts);
+  const bool cut = names.size() > shown.size();
+  // A cut list gives the count behind each name, as that is why the name was chosen. Equal counts
+  // choose nothing and are not told.
+  const bool tellCounts =
+      cut && std::any_of(counts.begin(), counts.end(),
+                         [&counts](std::size_t count) { return count != counts.front(); });
+  for (const std::size_t i : shown) {
+    list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    if (tellCounts) list += " (" + std::to_string(counts[i]) + ")";
+  }
+  if (cut) list += " and " + std::to_string(names.size() - shown.size()) + " more";
   return list;
 }
 
-// "COUNT THINGS WHAT in PLACE NAMES" for `count` losses in `names`.
+// "COUNT THINGS WHAT in PLACE NAMES" for `count` losses in `names`, of which each name has its own
+// share in `counts`.
 std::string Sentence(const KindText& text, std::size_t count,
-                     const std::vector<std::string>& names) {
+                     const std::vector<std::string>& names,
+                     const std::vector<std::size_t>& counts) {
   std::string sentence =
       std::to_string(count) + " " + (count == 1 ? text.one : text.many) + text.what + ": ";
   // An empty place, as for geometry meshes, puts no noun before the names; otherwise the noun is
   // singular for exactly one name.
   if (*text.place != '\0')
     sentence += std::string(names.size() == 1 ? text.place : text.places) + " ";
-  return sentence + NameList(names);
+  return sentence + NameList(names, counts);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
   if (count == 0) return;
   Loss& loss = losses_[kind];
   loss.count += count;
-  // A name met before only adds to its own count, so each name is listed once, in the order first
+  // A name met before only adds to its own count, so each name is stored once, in the order first
   // met.
   const auto known = std::find(loss.names.begin(), loss.names.end(), name);
   if (known != loss.names.end()) {
@@ -87,13 +114,14 @@
     const Loss& loss = losses_[kind];
     if (loss.count == 0) continue;
     if (kind != DroppedTriangles) {
-      sentences.push_back(Sentence(kTexts[kind], loss.count, loss.names));
+      sentences.push_back(Sentence(kTexts[kind], loss.count, loss.names, loss.counts));
       continue;
     }
     for (std::size_t i = 0; i < loss.names.size(); ++i) {
       // Each mesh gets its own sentence with its own count and only its own name, so the place
       // always reads singular.
-      sentences.push_back(Sentence(kTexts[kind], loss.counts[i], {loss.names[i]}));
+      sentences.push_back(
+          Sentence(kTexts[kind], loss.counts[i], {loss.names[i]}, {loss.counts[i]}));
     }
   }
   return sentences;
